Working out where a formula failure is shown does some of its work twice. `placeOf` inserts X and K into the formula once to find the place and again to check the language limit. Bracket depth is counted by two separate loops. `placeSpan` and `placeToken` each fill part of a `FailurePlace` that the caller passes in, so no single spot shows which fields are set. Please simplify this so that each step is done once and reads in one direction. For every failure that has a place in the text, the index, field, start, length and limit message must stay as they are.

`placeOf` answers two questions about a failure: where the user typed what failed, and whether the failure met a limit of the formula language. Both are asked of the same text, the formula with X and K inserted, in Windows-1251. At present `placeOf` gets that text from `tracedPointText` for the first question. Then `limitOf` builds it again for the second, through `pointText` and `utf8ToCp1251`.

The second build is unnecessary. `tracedPointText` is declared to give `pointText()` for the point in Windows-1251, as the engine reads it, together with the origin of each byte. So `traced.text` is by contract the same string that `limitOf` makes. Two routes to one text cost time on long formulas, but the larger cost is that a reader has to convince himself that `failure.offset` means the same character in both.

Once the traced text is used for the limit, `limitOf` has nothing left but a call to `languageLimit` with a fixed phrase. I prefer making that call directly in `placeOf` to keeping a helper with a changed parameter. The phrase " once X and K are inserted" moves with the call unchanged, because it is part of the message the user reads.

The point number has the same kind of repetition. `std::to_string(failure.point)` is written out in `placeOf` for the X expression, again for the traced text, and a third time in `limitOf`. One local `point` covers the two uses that remain.

The second duplication is bracket counting. `operationEnd` walks from `start` to just before `offset`, and `depthAt` walks from the beginning of the text to `offset` inclusive. Both add one for "(" or "[" and take one away for ")" or "]". Only the range differs, and `depthAt` even spells out the closing test that `isClosing` already provides. Because both take a `std::string_view`, the range can be expressed as a substring. A single `openBrackets` over a view therefore serves both callers, without index parameters or an inclusive flag.

For `operationEnd` the view is `text.substr(start, offset - start)`, taken after `offset` has been limited to the text's size. That needs `start` to lie at or before the limited `offset`. The condition that selects an operation requires `start` to be non-negative, below `failure.offset` and below the text's size, so it holds. Take "ln(0)" with `start` 0 and `offset` 4, the closing bracket. Today the loop sees "ln(0" and leaves `open` at 1, so the end is 5. `openBrackets` is given the same four characters, returns 1, and the end is again 5.

For `languageLimit` the view is the first `offset + 1` characters, which keeps the bracket at `offset` in the count. With 257 opening brackets in a row and a Calculation failure at offset 256, `depthAt` returns 257 today and the new count is also 257. That is above `kMaxNesting`, which is 256, so the message about nesting appears as before. An offset past the end is harmless, since `substr` stops at the end of the view just as the loop does.

One input does behave differently. An offset of `FormulaError::Unplaced`, which is -1, becomes the largest `std::size_t` in the loop's comparison, so `depthAt` counts the whole text. The new substring is empty for it and gives 0. `languageLimit` is documented for a failure at an offset, and the evaluator puts a place on a failure before it lets it go, so I do not expect this value to arrive. A depth at no place has no meaning in any case.

The third awkward point is how the place itself is filled in. `placeOf` creates an empty `FailurePlace`, asks `showsOperation` which way to go, and hands the object to either `placeSpan` or `placeToken`. `placeToken` then either fills the fields itself, at the end of the text, or calls `placeSpan`. To learn which fields are set on each route, one has to follow all the branches through an output parameter.

I separate this into two questions in sequence. `shownPart` decides which characters of the engine's text are shown, and returns them as a small `TextPart` with `from` and `to`. `typedPlace` turns such a part into a `FailurePlace` and returns it. The choice between operation and token then stands in one function, and only the other one knows about fields and origins. I considered keeping the output parameter and merely merging the two functions, but that would keep the choice and the mapping tangled together.

A failure at the end of the text needs care, because there is no origin to look up there. `shownPart` returns a part whose `from` and `to` both equal the text's size, and `typedPlace` checks `from` against that size before it touches `origins`. Take the formula "X+" with a syntax failure at the end of the inserted text. Today `placeToken` sets `index` and `start` to 2, the field to the formula and the length to 0. The new route gives 2, 2, the formula, and a length of 0 from the value-initialised object.

I set `place.field` to `TypedField::Formula` at the top of `typedPlace`, because both the end of the text and a part that spans fields are shown in the formula. Only the single-field case overrides it. The `oneField` condition stays as it is, as does the `std::min` that limits the length to what the field holds, because the rule that both ends come from the same insertion of a field is subtle and is not duplicated anywhere here.

No caller has to change. `placeOf` and `languageLimit` keep their signatures, and the command line, the window and the failure pointer only use what those two return. The helpers I replace are local to this file, so nothing outside can depend on their names. `pointText` is no longer called here, but `xExpression` and `replaceEvery` still are, so the header that declares them stays included.

The existing tests of `placeOf` probably cover most of the places already. The cases worth pinning are a call that fails on its closing bracket, a token failure inside an inserted field, a failure at the end of the formula, and an operation that spans the formula and an X. For the limits, 257 nested brackets should give the nesting message, and a formula that passes 32,766 characters only after insertion should give the length message. A formula with Cyrillic characters in it would also confirm that the length reported from the traced text counts one byte per character.

@@ -45,14 +45,25 @@
   return count;
 }
 
-// Where the engine's text from `from` up to `to` (at least one character)
-// was typed: in `place`'s index, field, start and length. Text that runs
-// from one end to the other of a field's own text is shown there, what
-// spans fields in the formula.
-void placeSpan(const Fields& fields, const TracedText& traced, int from, int to,
-               FailurePlace& place) {
-  const Origin& first = traced.origins[static_cast<std::size_t>(from)];
-  const Origin& last = traced.origins[static_cast<std::size_t>(to - 1)];
+// A part of the engine's text: its characters from `from` up to `to`.
+struct TextPart {
+  int from;
+  int to;
+};
+
+// Where a part of the engine's text was typed: a place with its index,
+// field, start and length set. Text that runs from one end to the other of
+// a field's own text is shown there, what spans fields in the formula. A
+// part at the end of the engine's text is the end of the formula.
+FailurePlace typedPlace(const Fields& fields, const TracedText& traced, TextPart part) {
+  FailurePlace place{};
+  place.field = TypedField::Formula;
+  if (part.from >= static_cast<int>(traced.text.size())) {
+    place.index = place.start = characterCount(fields.formula);
+    return place;
+  }
+  const Origin& first = traced.origins[static_cast<std::size_t>(part.from)];
+  const Origin& last = traced.origins[static_cast<std::size_t>(part.to - 1)];
   place.index = first.formulaIndex;
   // A field other than the formula is put in once for each X or K: both
   // ends must come from the same one.
@@ -64,26 +75,24 @@
     place.start = first.index;
     place.length = std::min(last.index - first.index + 1,
                             characterCount(textOf(fields, first.field)) - first.index);
-    return;
+    return place;
   }
-  place.field = TypedField::Formula;
   place.start = first.formulaIndex;
   place.length = last.formulaIndex - first.formulaIndex + 1;
-}
-
-// Where the token at `offset` of the traced engine's text was typed.
-void placeToken(const Fields& fields, const TracedText& traced, int offset, FailurePlace& place) {
-  if (offset >= static_cast<int>(traced.text.size())) {
-    const int end = characterCount(fields.formula);
-    place.index = place.start = end;
-    place.field = TypedField::Formula;
-    place.length = 0;
-    return;
-  }
-  placeSpan(fields, traced, offset, offset + tokenLength(traced.text, offset), place);
+  return place;
 }
 
 bool isClosing(char c) { return c == ')' || c == ']'; }
+
+// How many more brackets `text` opens than it closes.
+int openBrackets(std::string_view text) {
+  int open = 0;
+  for (const char c : text) {
+    if (c == '(' || c == '[') ++open;
+    if (isClosing(c)) --open;
+  }
+  return open;
+}
 
 // The end of the text of an operation that begins at `start` of the engine's
 // text and fails at `offset`: the closing bracket there when the operation
@@ -91,12 +100,8 @@
 // that is no blank.
 int operationEnd(std::string_view text, int start, int offset) {
   offset = std::min(offset, static_cast<int>(text.size()));
-  int open = 0;
-  for (int i = start; i < offset; ++i) {
-    const char c = text[static_cast<std::size_t>(i)];
-    if (c == '(' || c == '[') ++open;
-    if (isClosing(c)) --open;
-  }
+  const int open = openBrackets(
+      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(offset - start)));
   const bool closes =
       offset < static_cast<int>(text.size()) && isClosing(text[static_cast<std::size_t>(offset)]);
   if (open > 0 && closes) return offset + 1;
@@ -108,11 +113,17 @@
   return end;
 }
 
-// Whether a failure is shown as the text of the operation that failed: a
-// calculation whose operation begins before the failing token.
-bool showsOperation(const FormulaFailure& failure, const TracedText& traced) {
-  return failure.kind == ErrorKind::Calculation && failure.start >= 0 &&
-         failure.start < failure.offset && failure.start < static_cast<int>(traced.text.size());
+// The part of the engine's text that a failure is shown as: the text of the
+// operation that failed for a calculation whose operation begins before the
+// failing token, else that token; empty at the end of the text.
+TextPart shownPart(const std::string& text, const FormulaFailure& failure) {
+  const int size = static_cast<int>(text.size());
+  if (failure.kind == ErrorKind::Calculation && failure.start >= 0 &&
+      failure.start < failure.offset && failure.start < size) {
+    return {failure.start, operationEnd(text, failure.start, failure.offset)};
+  }
+  if (failure.offset >= size) return {size, size};
+  return {failure.offset, failure.offset + tokenLength(text, failure.offset)};
 }
 
 // "32,766".
@@ -124,22 +135,6 @@
   return digits;
 }
 
-// How deep the brackets stand at `offset` of the engine's text, the one
-// there included.
-int depthAt(std::string_view text, int offset) {
-  int depth = 0;
-  for (std::size_t i = 0; i < text.size() && i <= static_cast<std::size_t>(offset); ++i) {
-    if (text[i] == '(' || text[i] == '[') ++depth;
-    if (text[i] == ')' || text[i] == ']') --depth;
-  }
-  return depth;
-}
-
-std::string limitOf(const Fields& fields, const FormulaFailure& failure) {
-  const std::string text = utf8ToCp1251(pointText(fields, std::to_string(failure.point)));
-  return languageLimit(text, failure.kind, failure.offset, " once X and K are inserted");
-}
-
 }  // namespace
 
 std::string languageLimit(std::string_view engineText, ErrorKind kind, int offset,
@@ -148,7 +143,9 @@
     return "formula too long: " + withThousands(engineText.size()) + " characters" +
            std::string(when) + ", at most " + withThousands(kMaxFormulaLength);
   }
-  if (kind == ErrorKind::Calculation && depthAt(engineText, offset) > kMaxNesting) {
+  // How deep the brackets stand at `offset`, the one there included.
+  const int depth = openBrackets(engineText.substr(0, static_cast<std::size_t>(offset) + 1));
+  if (kind == ErrorKind::Calculation && depth > kMaxNesting) {
     return "brackets nest too deep: at most " + std::to_string(kMaxNesting) + " levels" +
            std::string(when);
   }
@@ -156,21 +153,17 @@
 }
 
 FailurePlace placeOf(const Fields& fields, const FormulaFailure& failure) {
+  const std::string point = std::to_string(failure.point);
   // The X expression as it stands in the engine's text: K is written into
   // it too.
   std::string xText;
-  replaceEvery(xText, xExpression(fields, std::to_string(failure.point)), "K", fields.k);
-  FailurePlace place{};
-  const TracedText traced = tracedPointText(fields, std::to_string(failure.point));
-  if (showsOperation(failure, traced)) {
-    const int end = operationEnd(traced.text, failure.start, failure.offset);
-    placeSpan(fields, traced, failure.start, end, place);
-  } else {
-    placeToken(fields, traced, failure.offset, place);
-  }
+  replaceEvery(xText, xExpression(fields, point), "K", fields.k);
+  const TracedText traced = tracedPointText(fields, point);
+  FailurePlace place = typedPlace(fields, traced, shownPart(traced.text, failure));
   place.lineColumn = lineColumnOf(utf8ToCp1251(fields.formula), place.index);
   place.xValue = valueOf(xText);
-  place.limit = limitOf(fields, failure);
+  place.limit =
+      languageLimit(traced.text, failure.kind, failure.offset, " once X and K are inserted");
   return place;
 }
 
